The edit checks start almost every string with the buffer its constructor gives, so spare room is hardly varied. The cases where a string is appended to, inserted into or formatted from its own text all need a larger buffer, so they never start with room for the result. An edit that overwrites text it is still reading could slip through there. Run the table of edits and the own-text cases with a tight buffer, one that already holds the result and one far too large. Check the length as well as the text, and keep what is checked today.

The table behind CharStringEdit describes each edit as a function that takes no arguments. Run builds a fresh CCharString from the start text, applies the edit and returns the text as a std::string. The test then compares that one std::string with the expected text. Because the string is created inside Run, nothing outside can prepare its buffer, so every row runs with the capacity that the constructor chose.

That matters because capacity decides which path an edit takes. CExpGrowthStrategy asks for more when the size exceeds the capacity, and for less when the size falls below two thirds of it. Otherwise the capacity stays, and DoResize only sets the size. These are three different situations for an edit that reads text from the buffer it is changing: the text moves to a larger array, stays where it is, or moves to a smaller one.

The own-text checks show the gap most clearly. The string "xyz" needs 4 bytes and gets a capacity of 4 under the growth rule. Appending it to itself needs 7 bytes, so the buffer has to grow. The string "abcdef" has a capacity of 8, and appending three of its own characters needs 10 bytes. Inserting "abc" into itself needs 7 bytes with a capacity of 4, and the Format check needs 12 bytes with the same capacity of 4.

The loop that doubles "ab" does not help either. Its capacity goes 4, 8, 12, 20, 36, 68, while the sizes after each pass are 5, 9, 17, 33 and 65. Each size exceeds the capacity before it, so each of the five appends grows the buffer. The loop is a good check of growth, but it never reaches an append that already has room.

The missing path is a risky one. When the result fits, the old terminator is also the first byte the append writes to. An implementation that copies until it meets the NUL would overwrite the mark it is looking for, and would fail only when there is spare room. CharString.h promises that texts pointing into the string's own buffer are accepted by every operation, so a check of this situation asks for nothing beyond the documented contract.

I therefore want the row to hold the start text and the edit separately, and the test to own the string. EditCase gets a start member, and edit becomes a function that takes a CCharString reference. Run is no longer needed, and the existing rows become shorter because the nested lambda goes away. Their names, start texts, operations and expected texts stay the same.

The second dimension is a small Room enum with Tight, Fitting and Ample. Tight leaves the constructor's buffer alone, which keeps today's behaviour under test. Fitting reserves the length of the expected text when that is longer than the start. Ample reserves 100 characters, which is far more than any row needs. I combine the rows with the three values through ::testing::Combine, so a failure names both the edit and the room, for example AppendStringSelfFitting.

A loop over the three rooms inside one test would be shorter, but it would report all of them under one name. Adding a few Reserve calls to the existing own-text test would also be possible. It would leave the ordinary edits with one kind of buffer, though, and anyone adding a row would have to remember the other situations.

The amount reserved for Fitting needs care. Append and AppendChars let the buffer shrink by default, so a large reserve does not produce an edit in place. For "xyz", Reserve(6) asks for 7 bytes and gives a capacity of 8. The append then also needs 7 bytes, which fits and is not below two thirds of 8, so the growth rule keeps the capacity. With Ample, Reserve(100) gives a capacity of 104, and a size of 7 is far below two thirds of that. The rule then asks for 8 bytes again, so the text can move to a smaller array.

When the result is no longer than the start, Fitting reserves nothing, because the constructor's buffer already holds it. Reserving a shorter length than the current text would raise a separate question about what Reserve does to that text, and these rows should not depend on the answer. For Fitting and Ample, I check before the edit that the capacity exceeds the result's length. The capacity counts the NUL, so an equal value would be one byte short.

After the edit, the test compares the text with EXPECT_STREQ and the length with EXPECT_EQ. Today a row such as "TruncateShorter" passes if its text reads "a", even if GetLength still says 3. I do not check addresses or the final capacity in these rows, because an operation is free to build its result elsewhere. A row about text and length should not forbid that.

The own-text checks become a second table for the same fixture, and the Format check joins it. Nothing is lost: the three assignments that now run one after another on the same string become three rows, each starting from the text that the previous step leaves. I also add rows for Assign and Append with shrinking disabled. Without that flag, Ample would always let those calls shrink the buffer. Assigning the tail of "hello world" without shrinking needs 6 bytes of an existing 12, so source and target can share one array.

A few more rows follow from the same contract. Inserting the tail of "abc" at the front gives "bcabc", and replacing the last "ab" of "ab-ab", which is both pattern and text, with "x" gives "x-x". AssignLeft gets a row that takes the string itself as its source, next to the existing one for AssignSubString. I expect these to hold because the header states the rule for every operation, although the implementation still has to be checked against them.

The doubling loop stays a test of its own, because it is about repeated growth and not about a single edit. Its length of 64 says nothing about the characters, so I also expect 32 occurrences of "ab". CountOccurrences does not count overlaps, so 32 matches of two characters account for all 64. The only new include is the one for std::tuple, and the opening comment should mention that the edit tables vary the spare room.

@@ -4,7 +4,8 @@
  * and a string without a buffer still reads as "". Many expectations concern capacity, because
  * several calls take a flag that decides whether spare room is given back. Arguments that point
  * into the string's own buffer are covered too, as an edit may move or overwrite that memory while
- * it is still being read.
+ * it is still being read. Which of the two happens depends on the spare room, so the edit tables
+ * run with a tight, a fitting and an ample buffer.
  */
 #include "Zentu/Core/CharString.h"
 
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 using Zentu::Core::CCharString;
 
@@ -122,69 +124,95 @@
   EXPECT_STREQ("a", withNul.GetString());
 }
 
-// One row of the edit table. The edit is a plain function pointer, which a lambda without captures
+// One row of an edit table. The edit is a plain function pointer, which a lambda without captures
 // converts to.
 struct EditCase
 {
   // Becomes part of the test's name, so it must be unique in the table and, as GoogleTest
   // requires, free of spaces and punctuation.
   const char* name;
-  std::string (*edit)();
+  // The text before the edit.
+  const char* start;
+  void (*edit)(CCharString&);
   const char* expected;
 };
 
-// Applies one edit to a fresh string and returns the text as a std::string, because the buffer is
-// gone once this function returns.
-std::string Run(const char* start, void (*op)(CCharString&))
-{
-  CCharString text(start);
-  op(text);
-  return text.GetString();
-}
+// The room a buffer has when the edit starts. Tight is what the constructor gives, so longer text
+// usually needs a larger buffer. Fitting already holds the result, so the edit can work in place.
+// Ample is far too large, so an edit that gives spare room back moves the text to a smaller buffer.
+enum class Room
+{
+  Tight,
+  Fitting,
+  Ample
+};
+
+const Room kRooms[] = {Room::Tight, Room::Fitting, Room::Ample};
 
 // Out-of-range positions are handled differently by each operation: Insert ignores them, Truncate
 // treats a negative length as zero, and AssignSubString cuts its end to the text. Its bounds are
 // inclusive, so 1 to 3 of "hello" is "ell", and reversed bounds clear the target's old "x".
 // ToLower changes ASCII letters only and leaves the byte C9 as it is.
 const EditCase kEdits[] = {
-    {"InsertFront", [] { return Run("ab", [](CCharString& s) { s.Insert("XY", 0); }); }, "XYab"},
-    {"InsertEnd", [] { return Run("ab", [](CCharString& s) { s.Insert("XY", 2); }); }, "abXY"},
-    {"InsertMiddle", [] { return Run("ab", [](CCharString& s) { s.Insert("XY", 1); }); }, "aXYb"},
-    {"InsertPastEnd", [] { return Run("ab", [](CCharString& s) { s.Insert("XY", 3); }); }, "ab"},
-    {"InsertNegative", [] { return Run("ab", [](CCharString& s) { s.Insert("XY", -1); }); }, "ab"},
-    {"InsertNull", [] { return Run("ab", [](CCharString& s) { s.Insert(nullptr, 0); }); }, "ab"},
-    {"TruncateShorter", [] { return Run("abc", [](CCharString& s) { s.Truncate(1); }); }, "a"},
-    {"TruncateLonger", [] { return Run("abc", [](CCharString& s) { s.Truncate(5); }); }, "abc"},
-    {"TruncateSame", [] { return Run("abc", [](CCharString& s) { s.Truncate(3); }); }, "abc"},
-    {"TruncateNegative", [] { return Run("abc", [](CCharString& s) { s.Truncate(-2); }); }, ""},
-    {"SubString", [] { return Run("", [](CCharString& s) { s.AssignSubString(CCharString("hello"), 1, 3); }); }, "ell"},
-    {"SubStringClamped",
-     [] { return Run("", [](CCharString& s) { s.AssignSubString(CCharString("hello"), 1, 100); }); }, "ello"},
-    {"SubStringFromEnd", [] { return Run("x", [](CCharString& s) { s.AssignSubString(CCharString("hello"), 5, 7); }); },
-     ""},
-    {"SubStringReversed",
-     [] { return Run("x", [](CCharString& s) { s.AssignSubString(CCharString("hello"), 3, 1); }); }, ""},
-    {"SubStringOfSelf", [] { return Run("hello", [](CCharString& s) { s.AssignSubString(s, 1, 2); }); }, "el"},
-    {"Left", [] { return Run("", [](CCharString& s) { s.AssignLeft(CCharString("hello"), 2); }); }, "he"},
-    {"LeftClamped", [] { return Run("", [](CCharString& s) { s.AssignLeft(CCharString("hello"), 100); }); }, "hello"},
-    {"LeftZero", [] { return Run("x", [](CCharString& s) { s.AssignLeft(CCharString("hello"), 0); }); }, ""},
-    {"LeftNegative", [] { return Run("x", [](CCharString& s) { s.AssignLeft(CCharString("hello"), -3); }); }, ""},
-    {"ToLower", [] { return Run("AbC-\xC9z", [](CCharString& s) { s.ToLower(); }); }, "abc-\xC9z"},
-    {"Empty", [] { return Run("abc", [](CCharString& s) { s.Empty(); }); }, ""},
-};
-
-class CharStringEdit : public ::testing::TestWithParam<EditCase>
+    {"InsertFront", "ab", [](CCharString& s) { s.Insert("XY", 0); }, "XYab"},
+    {"InsertEnd", "ab", [](CCharString& s) { s.Insert("XY", 2); }, "abXY"},
+    {"InsertMiddle", "ab", [](CCharString& s) { s.Insert("XY", 1); }, "aXYb"},
+    {"InsertPastEnd", "ab", [](CCharString& s) { s.Insert("XY", 3); }, "ab"},
+    {"InsertNegative", "ab", [](CCharString& s) { s.Insert("XY", -1); }, "ab"},
+    {"InsertNull", "ab", [](CCharString& s) { s.Insert(nullptr, 0); }, "ab"},
+    {"TruncateShorter", "abc", [](CCharString& s) { s.Truncate(1); }, "a"},
+    {"TruncateLonger", "abc", [](CCharString& s) { s.Truncate(5); }, "abc"},
+    {"TruncateSame", "abc", [](CCharString& s) { s.Truncate(3); }, "abc"},
+    {"TruncateNegative", "abc", [](CCharString& s) { s.Truncate(-2); }, ""},
+    {"SubString", "", [](CCharString& s) { s.AssignSubString(CCharString("hello"), 1, 3); }, "ell"},
+    {"SubStringClamped", "", [](CCharString& s) { s.AssignSubString(CCharString("hello"), 1, 100); }, "ello"},
+    {"SubStringFromEnd", "x", [](CCharString& s) { s.AssignSubString(CCharString("hello"), 5, 7); }, ""},
+    {"SubStringReversed", "x", [](CCharString& s) { s.AssignSubString(CCharString("hello"), 3, 1); }, ""},
+    {"SubStringOfSelf", "hello", [](CCharString& s) { s.AssignSubString(s, 1, 2); }, "el"},
+    {"Left", "", [](CCharString& s) { s.AssignLeft(CCharString("hello"), 2); }, "he"},
+    {"LeftClamped", "", [](CCharString& s) { s.AssignLeft(CCharString("hello"), 100); }, "hello"},
+    {"LeftZero", "x", [](CCharString& s) { s.AssignLeft(CCharString("hello"), 0); }, ""},
+    {"LeftNegative", "x", [](CCharString& s) { s.AssignLeft(CCharString("hello"), -3); }, ""},
+    {"LeftOfSelf", "hello", [](CCharString& s) { s.AssignLeft(s, 2); }, "he"},
+    {"ToLower", "AbC-\xC9z", [](CCharString& s) { s.ToLower(); }, "abc-\xC9z"},
+    {"Empty", "abc", [](CCharString& s) { s.Empty(); }, ""},
+};
+
+using EditParam = std::tuple<EditCase, Room>;
+
+class CharStringEdit : public ::testing::TestWithParam<EditParam>
 {
 };
 
 TEST_P(CharStringEdit, GivesExpectedText)
 {
-  // One side is a std::string, so this compares the characters and not the pointers.
-  EXPECT_EQ(GetParam().expected, GetParam().edit());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, CharStringEdit, ::testing::ValuesIn(kEdits),
-                         [](const auto& row) { return std::string(row.param.name); });
+  const EditCase& row = std::get<0>(GetParam());
+  const Room room = std::get<1>(GetParam());
+  const int length = static_cast<int>(std::strlen(row.expected));
+  CCharString text(row.start);
+  if (room == Room::Ample)
+    text.Reserve(100);
+  else if (room == Room::Fitting && length > text.GetLength())
+    text.Reserve(length);
+  // The capacity counts the NUL, so it has to exceed the result's length.
+  if (room != Room::Tight)
+    EXPECT_GT(text.GetBuffer().GetCapacity(), length);
+
+  row.edit(text);
+  EXPECT_STREQ(row.expected, text.GetString());
+  EXPECT_EQ(length, text.GetLength());
+}
+
+// The room follows the row's name, as in InsertFrontTight.
+std::string EditName(const ::testing::TestParamInfo<EditParam>& info)
+{
+  const Room room = std::get<1>(info.param);
+  const char* suffix = room == Room::Tight ? "Tight" : room == Room::Fitting ? "Fitting" : "Ample";
+  return std::string(std::get<0>(info.param).name) + suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CharStringEdit,
+                         ::testing::Combine(::testing::ValuesIn(kEdits), ::testing::ValuesIn(kRooms)), EditName);
 
 // Without shrinking, only the size drops, to two characters and the NUL. The capacity stays at 8,
 // which the original six characters and their NUL were given.
@@ -373,62 +401,44 @@
   EXPECT_EQ(capacity, small.GetBuffer().GetCapacity());
 }
 
-TEST(CharString, FormatMayReadItsOwnText)
-{
-  CCharString text("abc");
-  // All three arguments point into the buffer being written, and the 11-character result does not
-  // fit the original text's space. The output must be complete before the old text is overwritten
-  // or released.
-  text.Format("%s-%s-%s", text.GetString(), text.GetString(), text.GetString());
-  EXPECT_STREQ("abc-abc-abc", text.GetString());
-}
-
-// Assigning text that lives in the string's own buffer used to read freed memory.
-TEST(CharString, SelfReferencingEditsWork)
-{
-  CCharString text("hello world");
-  // The source begins six characters into the string's own buffer, so it must be copied before
-  // that buffer is freed or overwritten.
-  text.Assign(text.GetString() + 6);
-  EXPECT_STREQ("world", text.GetString());
-
-  text.Assign(text.GetString());
-  EXPECT_STREQ("world", text.GetString());
-
-  text = text.GetString() + 1;
-  EXPECT_STREQ("orld", text.GetString());
-
+// Edits that read the string's own buffer. Assigning such text used to read freed memory, and an
+// append that has room can overwrite the NUL that ends its source. The arguments must therefore
+// stay readable whether the buffer grows, stays or shrinks.
+const EditCase kOwnTextEdits[] = {
+    {"AssignTail", "hello world", [](CCharString& s) { s.Assign(s.GetString() + 6); }, "world"},
+    {"AssignTailNoShrink", "hello world", [](CCharString& s) { s.Assign(s.GetString() + 6, false); }, "world"},
+    {"AssignWhole", "world", [](CCharString& s) { s.Assign(s.GetString()); }, "world"},
+    {"OperatorTail", "world", [](CCharString& s) { s = s.GetString() + 1; }, "orld"},
+    // Assigning a string to itself must not release the text first.
+    {"OperatorSelf", "abc", [](CCharString& s) { const CCharString& alias = s; s = alias; }, "abc"},
+    {"AppendWhole", "ab", [](CCharString& s) { s.Append(s.GetString()); }, "abab"},
+    {"AppendWholeNoShrink", "ab", [](CCharString& s) { s.Append(s.GetString(), false); }, "abab"},
+    {"AppendStringSelf", "xyz", [](CCharString& s) { s.AppendString(s); }, "xyzxyz"},
+    {"AppendCharsMiddle", "abcdef", [](CCharString& s) { s.AppendChars(s.GetString() + 1, 3, true); }, "abcdefbcd"},
+    // The whole text goes in after the first character: "a" + "abc" + "bc".
+    {"InsertWhole", "abc", [](CCharString& s) { s.Insert(s.GetString(), 1); }, "aabcbc"},
+    {"InsertTailInFront", "abc", [](CCharString& s) { s.Insert(s.GetString() + 1, 0); }, "bcabc"},
+    // The pattern is "-b" and the replacement is "a-b". The leading "a" stays in front.
+    {"ReplaceTailByWhole", "a-b", [](CCharString& s) { s.Replace(s.GetCharAt(1), s.GetString()); }, "aa-b"},
+    {"ReplaceTail", "ab-ab", [](CCharString& s) { s.Replace(s.GetString() + 3, "x"); }, "x-x"},
+    // The output must be complete before the old text is overwritten or released.
+    {"FormatWhole", "abc",
+     [](CCharString& s) { s.Format("%s-%s-%s", s.GetString(), s.GetString(), s.GetString()); }, "abc-abc-abc"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnText, CharStringEdit,
+                         ::testing::Combine(::testing::ValuesIn(kOwnTextEdits), ::testing::ValuesIn(kRooms)), EditName);
+
+TEST(CharString, RepeatedSelfAppendSurvivesGrowth)
+{
   CCharString grow("ab");
   // Each pass doubles the text, so two characters become 2 * 32 = 64 after five passes. The
   // argument has to survive each growth of the buffer.
   for (int i = 0; i < 5; ++i)
     grow.Append(grow.GetString());
   EXPECT_EQ(64, grow.GetLength());
-
-  CCharString twice("xyz");
-  twice.AppendString(twice);
-  EXPECT_STREQ("xyzxyz", twice.GetString());
-
-  CCharString chars("abcdef");
-  chars.AppendChars(chars.GetString() + 1, 3, true);
-  EXPECT_STREQ("abcdefbcd", chars.GetString());
-
-  CCharString inserted("abc");
-  // The whole text goes in after the first character: "a" + "abc" + "bc".
-  inserted.Insert(inserted.GetString(), 1);
-  EXPECT_STREQ("aabcbc", inserted.GetString());
-
-  CCharString replaced("a-b");
-  // GetCharAt(1) points to the rest of the text, so the pattern is "-b" and the replacement is
-  // "a-b". The leading "a" stays in front, giving "aa-b". Both arguments must remain readable
-  // until the result is built.
-  replaced.Replace(replaced.GetCharAt(1), replaced.GetString());
-  EXPECT_STREQ("aa-b", replaced.GetString());
-  CCharString assigned("abc");
-  const CCharString& alias = assigned;
-  // Assigning a string to itself must not release the text first.
-  assigned = alias;
-  EXPECT_STREQ("abc", assigned.GetString());
+  // Matches do not overlap, so 32 of them account for all 64 characters.
+  EXPECT_EQ(32, grow.CountOccurrences("ab"));
 }
 
 TEST(CharString, AssignWithoutShrinkKeepsCapacity)
